When something is wrong with the asset catalogue, a run tells us too little and too late. A painter that throws kills the tool without naming its job. Wrong sizes and frame counts are reported one per run. A missing text, or a second resource named with a resource-language word, only surfaces after painting. Two resources sharing a type and a name are not rejected.

Please check names and texts before painting, and report all the problems found in a stage together, naming the jobs concerned and the first wrong-sized frame. Exit status 1 and the output of a good run must stay the same.

Each mistake in the catalogue currently costs a full run to discover, and some of them are hard to attribute even then. The checks after painting call `Fail` on the first picture whose size differs from its job, and `Fail` exits at once. Three wrong pictures therefore need three runs, each of which paints everything again before it reaches the next complaint.

A painter that throws is worse. In `ParallelFor` the worker lambda calls `work(i)` with nothing around it. If the exception is raised on the helper thread, it leaves the thread function and the runtime calls `std::terminate`. If it is raised on the calling thread, unwinding destroys `helper` while it is still joinable, which ends in `std::terminate` as well. In neither case does the tool print which job was running, although the index that identifies the job is right there.

Two other checks come too late. The text files are read in the loop that copies them to `outDir`, which comes after painting and quantising. The rule that only one resource may carry a word of the resource language sits inside `ResourceScript`, which runs once the list of resources exists. Neither check depends on a painted pixel: the names are known from the job lists and `TEXT_RESOURCES`, and the texts are known from `textDir`.

There is also a gap. `ResourceScript` writes one line per resource with its name, type and file, and nothing there objects to two resources with the same type and name. The script then defines the same resource twice. Two such pictures probably share one output file too, so the second would overwrite the first. I count type and name together, because a picture and an animation with the same name are distinct resources and must remain allowed.

I split the work by what each stage can know. `CatalogueProblems` looks at names only, `ReadTexts` loads the texts, and `StopOnProblems` prints whatever the two found and exits before any painter starts. After painting, `PaintingProblems` goes through every job and returns the full list, which goes to `StopOnProblems` again. Quantising gets the same treatment. A stage never starts on the results of a failed one, so one mistake does not produce follow-up messages from later stages.

For exceptions, I let `ParallelFor` catch them per index and return a vector of messages, empty where the index succeeded. Catching inside the painting lambda would also work, but the quantising lambda needs the same protection, and the thread function is the place where an escaping exception is fatal. Calling `Fail` from the catch block would be shorter, but it would run `std::exit` on one thread while the other is still painting, and it would again report a single problem. Using `std::exception_ptr` and rethrowing has that same limit of one failure.

The slot vector is safe without a lock. It has its full size before the helper starts, each index is handed out once, and a worker writes only the slot of its own index. The join happens before the vector is returned. Because messages are stored by index rather than by order of arrival, the report comes out in the same order on each run, whichever thread fails first.

The two lists in the painting step are easy to confuse. Animations take the first indices and pictures follow, so the message for picture `i` is at `animationJobs.size() + i`, while the message for animation `a` is at `a`. `PaintingProblems` reports pictures first, as the present checks do, so it has to apply that offset. When a painter threw, its result is an empty image or an empty frame list, so I skip the size checks for that job; otherwise the log would also say that the picture came out 0x0.

Take two pictures declared as 64x64, where the first is painted as 60x64 and the second as 64x48. The present lines print that the first came out 60x64, not 64x64, and exit with status 1, so the second is not mentioned. The new lines print both sentences, each with the `kelvarrow-assets: ` prefix, and then exit with status 1. If the first painter throws a `std::runtime_error` with the text "no glyph" instead, the present code terminates without a name. The new code prints "painting", the job's name and "failed: no glyph", followed by the line about the second picture.

Animations need a little restraint. A painter with the wrong size probably gets every frame wrong, and a line for each frame would bury the other problems. I report the first wrong frame, counted from 1, with its size and the expected size, plus how many frames are affected. For five frames declared 40x20 of which frames 3 and 4 are 40x10, the present text is only that the animation has a frame of the wrong size. The new one says that frame 3 came out 40x10, not 40x20, and that the wrong-sized frames are 2 of 5. A wrong frame count is reported separately, because both can be true at once.

The resource-word check moves out of `ResourceScript`, so the word list becomes the function `IsResourceWord`, used by both the early check and the script. The script keeps its two passes, the quoted name first and the rest afterwards, so its text for a valid catalogue is unchanged. The message now also lists the offending names: with pictures called `MENU` and `ICON` it ends in "not MENU, ICON", whereas today it leaves the reader to search. A single such name still passes.

Reading the texts early means their bytes stay in memory through painting, which is a small price for six text files. `ReadTexts` keeps an empty slot for a file it cannot read, so index `t` always matches `TEXT_RESOURCES[t]`; the copying loop relies on this. An empty text file is still valid, since `ReadFile` returns true for it. The call to `AnimationCatalogue` stays ahead of these checks. If it reads the texts itself while building the list, a missing file could still surface there first, and that has to be checked in its own code.

I leave failed writes as they are, ending at the first one through `Fail`. A full disk or an unwritable directory would fail almost every following write for the same reason, so a collected list would add length and no information. The palette step runs on the calling thread alone and has no job to name, so it also stays as it is.

Tests should pin down the order and completeness of the reports. Useful cases are two wrong pictures in one run, a throwing painter beside a wrong size, a missing text that leaves no new files in `outDir`, two pictures with one name, and a picture sharing its name with an animation, which must pass. One more run on the current catalogue should confirm that the generated files are byte for byte what they are now and that the exit status is 0.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,21 +36,35 @@
 };
 
 // Runs work(i) for i in 0..count-1 on two threads; results go to slots by index, so the order
-// of completion never shows in the output.
+// of completion never shows in the output. An exception from work(i) ends that index alone: slot i
+// of the result then says how it failed. The slot is empty where work(i) succeeded.
 template <typename Work>
-void ParallelFor(size_t count, Work work) {
+std::vector<std::string> ParallelFor(size_t count, Work work) {
+    // Sized before the helper starts; each worker writes only the slots of its own indices.
+    std::vector<std::string> errors(count);
     // Each fetch-add hands out an index exactly once, so no index runs twice. The counter may step
     // past count, but both workers stop on the first value at or over count. work must tolerate
     // concurrent calls for different indices.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < count;) work(i);
+        for (size_t i; (i = next++) < count;) {
+            // An exception that left the thread function would end the program without a word
+            // about the job it came from.
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                errors[i] = std::string("failed: ") + e.what();
+            } catch (...) {
+                errors[i] = "failed for an unknown reason";
+            }
+        }
     };
     std::thread helper(worker);
     // The calling thread is the second worker; the join comes before returning, so the references
     // the lambda captured stay valid throughout.
     worker();
     helper.join();
+    return errors;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -76,31 +92,124 @@
     std::exit(1);
 }
 
+// Ends a stage: returns when it found no problems, otherwise prints them all, one per line, and
+// exits with the status of Fail.
+void StopOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) std::fprintf(stderr, "kelvarrow-assets: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Whether the name is a word of the resource language, which the resource script must quote.
+bool IsResourceWord(const std::string& name) {
+    static const char* const words[] = {"MENU", "MENUEX", "DIALOG", "DIALOGEX", "ICON", "CURSOR", "BITMAP",
+                                        "FONT", "RCDATA", "ACCELERATORS", "STRINGTABLE", "VERSIONINFO",
+                                        "MESSAGETABLE", "TOOLBAR", "HTML"};
+    for (const char* word : words) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
+// What is wrong with the names in the catalogue; nothing needs to be painted to know it.
+std::vector<std::string> CatalogueProblems(const std::vector<PictureJob>& pictureJobs,
+                                           const std::vector<AnimationJob>& animationJobs) {
+    // Type and name of every resource, in the order in which they are embedded.
+    std::vector<std::pair<std::string, std::string>> ids;
+    for (const PictureJob& job : pictureJobs) ids.push_back({"BITMAP", job.name});
+    for (const AnimationJob& job : animationJobs) ids.push_back({"Flic", job.name});
+    for (const char* name : TEXT_RESOURCES) ids.push_back({"TEXTDATA", name});
+
+    std::vector<std::string> problems;
+    // A picture and an animation may share a name; two resources of one type may not.
+    std::map<std::pair<std::string, std::string>, int> uses;
+    for (const auto& id : ids) {
+        // Reported at the second use only, however many follow.
+        if (++uses[id] == 2) problems.push_back("more than one " + id.first + " resource is named " + id.second);
+    }
+    // Only one such name can take the first line of the resource script.
+    int quoted = 0;
+    std::string names;
+    for (const auto& id : ids) {
+        if (!IsResourceWord(id.second)) continue;
+        names += (++quoted > 1 ? ", " : "") + id.second;
+    }
+    if (quoted > 1)
+        problems.push_back("only one resource may be named with a word of the resource language, not " + names);
+    return problems;
+}
+
+// The contents of the text resources, in the order of TEXT_RESOURCES. A text that cannot be read
+// is added to problems and keeps an empty slot, so the indices still match.
+std::vector<std::vector<uint8_t>> ReadTexts(const std::string& textDir, std::vector<std::string>& problems) {
+    std::vector<std::vector<uint8_t>> texts;
+    for (const char* name : TEXT_RESOURCES) {
+        const std::string file = textDir + "/" + name + ".txt";
+        texts.emplace_back();
+        if (!ReadFile(file, texts.back())) problems.push_back("cannot read " + file);
+    }
+    return texts;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What went wrong in painting, pictures first: painters that threw, and results that differ from
+// what their job states. errors comes from ParallelFor, with the animations before the pictures.
+std::vector<std::string> PaintingProblems(const std::vector<PictureJob>& pictureJobs,
+                                          const std::vector<RgbImage>& pictures,
+                                          const std::vector<AnimationJob>& animationJobs,
+                                          const std::vector<std::vector<RgbImage>>& animations,
+                                          const std::vector<std::string>& errors) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < pictureJobs.size(); ++i) {
+        const PictureJob& job = pictureJobs[i];
+        const std::string& error = errors[animationJobs.size() + i];
+        // A painter that threw left an empty picture: its size would only repeat the failure.
+        if (!error.empty())
+            problems.push_back("painting " + job.name + " " + error);
+        else if (pictures[i].width != job.width || pictures[i].height != job.height)
+            problems.push_back(job.name + " came out " + SizeText(pictures[i].width, pictures[i].height) +
+                               ", not " + SizeText(job.width, job.height));
+    }
+    for (size_t a = 0; a < animationJobs.size(); ++a) {
+        const AnimationJob& job = animationJobs[a];
+        const std::vector<RgbImage>& frames = animations[a];
+        if (!errors[a].empty()) {
+            problems.push_back("painting " + job.name + " " + errors[a]);
+            continue;
+        }
+        if (frames.size() != static_cast<size_t>(job.frames))
+            problems.push_back(job.name + " has " + std::to_string(frames.size()) + " frames, not " +
+                               std::to_string(job.frames));
+        // One line per animation, however many of its frames are wrong.
+        size_t wrong = 0, first = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            if (frames[f].width == job.width && frames[f].height == job.height) continue;
+            if (wrong++ == 0) first = f;
+        }
+        if (wrong > 0)
+            problems.push_back(job.name + " frame " + std::to_string(first + 1) + " came out " +
+                               SizeText(frames[first].width, frames[first].height) + ", not " +
+                               SizeText(job.width, job.height) + "; wrong-sized frames: " +
+                               std::to_string(wrong) + " of " + std::to_string(frames.size()));
+    }
+    return problems;
+}
+
 std::string ResourceScript(const std::vector<Resource>& resources) {
     std::ostringstream rc;
     rc << "// Made by kelvarrow-assets: the pictures, animations and texts of the saver.\n";
     // A name that is a word of the resource language (MENU) must be quoted, and a quoted name
-    // right after the previous line's file name would be glued to it as one string: such names
-    // go first, where no string comes before them.
-    const auto keyword = [](const std::string& name) {
-        static const char* const words[] = {"MENU", "MENUEX", "DIALOG", "DIALOGEX", "ICON", "CURSOR", "BITMAP",
-                                            "FONT", "RCDATA", "ACCELERATORS", "STRINGTABLE", "VERSIONINFO",
-                                            "MESSAGETABLE", "TOOLBAR", "HTML"};
-        for (const char* word : words) {
-            if (name == word) return true;
-        }
-        return false;
-    };
-    // Only one keyword name can take the first line, so a second one stops the build.
-    int quoted = 0;
+    // right after the previous line's file name would be glued to it as one string: such a name
+    // goes first, where no string comes before it. CatalogueProblems lets only one through.
     for (const Resource& r : resources) {
-        if (!keyword(r.name)) continue;
-        if (++quoted > 1) Fail("only one resource may be named with a word of the resource language");
-        rc << "\"" << r.name << "\" " << r.type << " \"" << r.file << "\"\n";
+        if (IsResourceWord(r.name)) rc << "\"" << r.name << "\" " << r.type << " \"" << r.file << "\"\n";
     }
     for (const Resource& r : resources) {
         // Every other name goes out unquoted, as name type "file".
-        if (!keyword(r.name)) rc << r.name << " " << r.type << " \"" << r.file << "\"\n";
+        if (!IsResourceWord(r.name)) rc << r.name << " " << r.type << " \"" << r.file << "\"\n";
     }
     return rc.str();
 }
@@ -174,32 +283,22 @@
 
     std::vector<PictureJob> pictureJobs = PictureCatalogue();
     std::vector<AnimationJob> animationJobs = AnimationCatalogue(textDir);
+    // Names and texts are checked first, so that a mistake in them costs no painting.
+    std::vector<std::string> problems = CatalogueProblems(pictureJobs, animationJobs);
+    const std::vector<std::vector<uint8_t>> texts = ReadTexts(textDir, problems);
+    StopOnProblems(problems);
+
     std::vector<RgbImage> pictures(pictureJobs.size());
     std::vector<std::vector<RgbImage>> animations(animationJobs.size());
     // The animations are the longest jobs: starting them first keeps both threads busy to the end.
-    ParallelFor(animationJobs.size() + pictureJobs.size(), [&](size_t i) {
+    const auto paintErrors = ParallelFor(animationJobs.size() + pictureJobs.size(), [&](size_t i) {
         if (i < animationJobs.size())
             animations[i] = animationJobs[i].render();
         else
             pictures[i - animationJobs.size()] = pictureJobs[i - animationJobs.size()].render();
     });
     endPhase("painting");
-    for (size_t i = 0; i < pictureJobs.size(); ++i) {
-        const PictureJob& job = pictureJobs[i];
-        if (pictures[i].width != job.width || pictures[i].height != job.height)
-            Fail(job.name + " came out " + std::to_string(pictures[i].width) + "x" +
-                 std::to_string(pictures[i].height) + ", not " + std::to_string(job.width) + "x" +
-                 std::to_string(job.height));
-    }
-    for (size_t a = 0; a < animationJobs.size(); ++a) {
-        const AnimationJob& job = animationJobs[a];
-        if (animations[a].size() != static_cast<size_t>(job.frames))
-            Fail(job.name + " has " + std::to_string(animations[a].size()) + " frames, not " +
-                 std::to_string(job.frames));
-        for (const RgbImage& frame : animations[a])
-            if (frame.width != job.width || frame.height != job.height)
-                Fail(job.name + " has a frame of the wrong size");
-    }
+    StopOnProblems(PaintingProblems(pictureJobs, pictures, animationJobs, animations, paintErrors));
 
     // Pointers into pictures and animations stay valid because neither vector is resized after
     // this. Only pictures flagged shapesPalette shape the palette, while every animation frame
@@ -224,7 +323,7 @@
         animationIndices[a].resize(animations[a].size());
         for (size_t f = 0; f < animations[a].size(); ++f) work.push_back({a + 1, f});
     }
-    ParallelFor(work.size(), [&](size_t w) {
+    const auto quantiseErrors = ParallelFor(work.size(), [&](size_t w) {
         auto [animation, index] = work[w];
         if (animation == 0)
             pictureIndices[index] = QuantiseImage(pictures[index], nearest, pictureJobs[index].dither);
@@ -234,6 +333,17 @@
     });
 
     endPhase("quantising");
+    for (size_t w = 0; w < work.size(); ++w) {
+        if (quantiseErrors[w].empty()) continue;
+        const auto [animation, index] = work[w];
+        std::string name;
+        if (animation == 0)
+            name = pictureJobs[index].name;
+        else
+            name = animationJobs[animation - 1].name + " frame " + std::to_string(index + 1);
+        problems.push_back("quantising " + name + " " + quantiseErrors[w]);
+    }
+    StopOnProblems(problems);
 
     std::vector<Resource> resources;
     std::vector<SheetItem> sheet;
@@ -269,9 +379,9 @@
     }
     // Each text is copied into outDir, so the script and the assembler file name only files inside
     // outDir.
-    for (const char* name : TEXT_RESOURCES) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(textDir + "/" + name + ".txt", bytes)) Fail("cannot read " + textDir + "/" + name + ".txt");
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const std::string name = TEXT_RESOURCES[t];
+        const std::vector<uint8_t>& bytes = texts[t];
         std::string file = outDir + "/" + name + ".txt";
         if (!WriteFile(file, bytes)) Fail("cannot write " + file);
         resources.push_back({"TEXTDATA", name, file, 0, bytes.size()});
